The SAGRES chart file has a guard that leaves out an account whose record fails, but the tests only cover one account failing with a conversion error. Please extend that coverage to three more cases. When every account fails, the file should be empty and reported as having no information. With the guard taken away, the same conversion error should end the run. A lost connection should end the run even with the guard in place. When the run ends, the chart file written earlier must survive, because users may already have it.

The existing test takes the declaration returned by ElencoContas(), replaces the value function of its fourth field, TITCO, and throws an app::ErroConversao when BALCO is 213110102. It then runs the Gerador and ends by expecting an empty error log, the state Sucesso and a line count of 7. That pins the friendliest outcome of a guard: one bad account out of several, and a file that is still worth sending.

The contract in the program's headers is wider than that. Arquivo.h says that a guarded row which fails is left out and told to the observer, that without a guard such an error ends the run, and that a lost connection always ends it. Gerador.h adds that a run which ends this way keeps a file of the same name from an earlier run, and that a file without lines shows state 3. The present chart test reaches the first of these outcomes but none of the others.

They matter because each one could break while the present test stays green. If the guard swallowed every exception, a dropped connection would be treated as a bad account and the run would go on. If an interrupted run replaced the earlier file, the user would lose a complete chart. Neither regression changes what happens when one account throws an ErroConversao.

The obstacle to adding the cases is the way the failure is injected. The lambda in the test fixes the account, the exception and the wrapping of the old value function in one piece. Copying it for each case would repeat the index into campos and the TITCO assertion three more times. I therefore separate the wrapping from the decision to throw.

The wrapping becomes a fixture function, antesDoTitulo, which receives the declaration and a function called with the account just before the title is made. It keeps the assertion that campos[3] is TITCO, so a reordered layout is still noticed. Since that assertion now fires inside a helper, callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a fatal failure would only leave the helper, and the test would go on with an unmodified declaration.

The throwing part for the existing case becomes falhaNaConta, with the same account and the same message. For 213110102 the present lambda throws the ErroConversao with "'Fornecedores' não é um valor válido", and falhaNaConta throws exactly that. For an account such as 111110000 the present lambda falls through to antes(r). In the new form falhaNaConta returns and antesDoTitulo calls antes(r), so the title is the same. The existing test therefore still expects 7 lines, and none of its expectations changes.

The first new case throws for every account. The existing test counts 7 lines once one account is left out, so January's chart has eight. With all of them failing I expect eight messages at the observer, each starting with "Erro na Conta: " and ending with the text of the error. The generated file must be empty and its state must be NenhumaInformacao, because a file without lines shows that state whatever the query returned.

In the same test I check the observer's events: the title, then "aguarde", then "pronto". The wait notice closes when the first row comes, and here that first row is also the first to fail. A notice left open on that path would keep the window looking busy, so the case is worth one more expectation.

The second case sets guarda to nullptr and reuses falhaNaConta. The same ErroConversao that left out one account must now come out of escreve, which I check with EXPECT_THROW on that exact class. This also shows that the guard is what makes the difference, because everything else in the declaration is the same as in the existing test.

The third case keeps the guard and throws an fb::Error built with kConnectionLost, both as its first code and in its list of codes. I assert isConnectionLost() on that object before using it, so a mistake in building the error is not mistaken for a fault in the guard. The error is thrown only at 213110102, so other accounts have probably been processed by then, which makes the later comparison of the file stronger. The real attachment stays healthy, so the fixture should tear down normally.

Cutting the real connection in the middle of the query would be closer to life. But it would depend on whether the tests run embedded or against a server, and on when rows are fetched. Throwing the error from a field reaches the same decision in the guard and always happens at the same account, so I prefer it.

Both cases that end the run need an earlier file to protect. I could put arbitrary bytes there with gravaArquivo, but writing the ordinary chart first with arquivoSagres(6) is closer to what a user does. It also lets me compare the result with the hand-written file expected for January. A partly written or emptied chart would differ from that file at once.

The checks after an interrupted run are the same for both cases, so they go into confereElencoDeAntes: the earlier file unchanged, no account told as left out, an empty error log, and one status row that is not Sucesso. The header describes the interrupted row as state 2. I compare against the enumerator this file already uses rather than a bare number, since what matters here is that an interrupted file is never reported as done.

antesDoTitulo takes a std::function and moves it into the lambda, so I include functional and utility directly. The comment at the top of the file lists what the tests cover and mentions only a chart account that fails, so it has to name the wider set. Nothing in the program itself needs to change: these expectations follow from its documented behaviour, and they should hold as it stands.

@@ -3,7 +3,8 @@
 // account and the court's type of a budget update as tables; January with the chart and
 // the opening files, and March with the month's defaults, byte for byte against files
 // written by hand from the record layouts (tests/expected/sagres/contas-MM), with their
-// status rows and the error log; the wait notice; a chart account that fails.
+// status rows and the error log; the wait notice; a chart account that fails, all of them
+// failing, and the failures that end the run with the chart of an earlier run kept.
 #include "errors/Erros.h"
 #include "sagres/Arquivos.h"
 #include "sagres/ArquivosContas.h"
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+
+#include <functional>
+#include <utility>
 
 using namespace sagres;
 
@@ -146,6 +150,29 @@
         for (qsizetype i = 0; i < estados.size(); ++i) EXPECT_EQ(status.at(i).estado, estados.at(i)) << qPrintable(status.at(i).arquivo);
     }
 
+    // Calls `faz` with each row's account just before the title of its chart record is
+    // made: what it throws is a failure in the middle of the record.
+    static void antesDoTitulo(Arquivo& a, std::function<void(const QString& conta)> faz)
+    {
+        auto& titulo = a.campos[3];
+        ASSERT_EQ(titulo.nome, QStringLiteral("TITCO"));
+        titulo.valor = [antes = titulo.valor, faz = std::move(faz)](const Registro& r) {
+            faz(r["BALCO"]);
+            return antes(r);
+        };
+    }
+
+    // The run ended in January's chart: the file an earlier run wrote is as it was, no
+    // account was told as left out, and the status row does not say the file was done.
+    void confereElencoDeAntes(const Gerador& g) const
+    {
+        EXPECT_EQ(gerado(arquivoSagres(6)->nome), esperadoSagres(QStringLiteral("contas-01/123456012016ElencoContas.txt")));
+        EXPECT_TRUE(observador.falhas.isEmpty());
+        EXPECT_TRUE(log.isEmpty());
+        ASSERT_EQ(g.status().size(), 1);
+        EXPECT_NE(g.status().front().estado, EstadoArquivo::Sucesso);
+    }
+
     TestInstall install;
     fb::Database db;
     QString pasta;
@@ -157,6 +184,12 @@
 
 const char* const kConta = "CADASTRO DE CONTA BANCARIA";
 const char* const kSolucaoConta = "INFORME NO MODULO CONTAS MENU CONTAS CORRENTES, MANUTENCAO";
+
+// A conversion that fails for one account of the chart.
+void falhaNaConta(const QString& conta)
+{
+    if (conta == u"213110102") throw app::ErroConversao(QStringLiteral("'Fornecedores' não é um valor válido"));
+}
 
 }  // namespace
 
@@ -229,12 +262,7 @@
     prepara(QStringLiteral("01"));
     // A conversion that fails in the middle of one account's record.
     Arquivo a = ElencoContas();
-    auto& titulo = a.campos[3];
-    ASSERT_EQ(titulo.nome, QStringLiteral("TITCO"));
-    titulo.valor = [antes = titulo.valor](const Registro& r) {
-        if (r["BALCO"] == u"213110102") throw app::ErroConversao(QStringLiteral("'Fornecedores' não é um valor válido"));
-        return antes(r);
-    };
+    ASSERT_NO_FATAL_FAILURE(antesDoTitulo(a, falhaNaConta));
     Gerador g(db, ctx, log, &observador);
     g.escreve(a);
 
@@ -251,3 +279,51 @@
     EXPECT_EQ(g.status().front().estado, EstadoArquivo::Sucesso);
     EXPECT_EQ(g.status().front().linhas, QStringLiteral("7"));
 }
+
+TEST_F(ArquivosContasDb, WhenEveryChartAccountFailsTheFileIsEmpty)
+{
+    prepara(QStringLiteral("01"));
+    Arquivo a = ElencoContas();
+    ASSERT_NO_FATAL_FAILURE(
+        antesDoTitulo(a, [](const QString&) { throw app::ErroConversao(QStringLiteral("valor inválido")); }));
+    Gerador g(db, ctx, log, &observador);
+    g.escreve(a);
+
+    EXPECT_EQ(observador.falhas.size(), 8);
+    for (const QString& m : observador.falhas) {
+        EXPECT_TRUE(m.startsWith(QStringLiteral("Erro na Conta: "))) << qPrintable(m);
+        EXPECT_TRUE(m.endsWith(QStringLiteral("\rvalor inválido"))) << qPrintable(m);
+    }
+    // The wait notice is closed although the first row is the first to fail.
+    EXPECT_EQ(observador.eventos, (QStringList{"6. ELENCO CONTA CONTABIL", "aguarde", "pronto"}));
+    EXPECT_EQ(gerado(a.nome), QByteArray());
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(g.status().front().estado, EstadoArquivo::NenhumaInformacao);
+}
+
+TEST_F(ArquivosContasDb, WithoutItsGuardAChartAccountThatFailsEndsTheRun)
+{
+    prepara(QStringLiteral("01"));
+    Gerador(db, ctx, log).escreve(*arquivoSagres(6));
+    Arquivo a = ElencoContas();
+    ASSERT_NO_FATAL_FAILURE(antesDoTitulo(a, falhaNaConta));
+    a.guarda = nullptr;
+    Gerador g(db, ctx, log, &observador);
+    EXPECT_THROW(g.escreve(a), app::ErroConversao);
+    confereElencoDeAntes(g);
+}
+
+TEST_F(ArquivosContasDb, ALostConnectionEndsTheRunInSpiteOfTheGuard)
+{
+    prepara(QStringLiteral("01"));
+    Gerador(db, ctx, log).escreve(*arquivoSagres(6));
+    const fb::Error queda(fb::status::kConnectionLost, QStringLiteral("connection lost"), {fb::status::kConnectionLost});
+    ASSERT_TRUE(queda.isConnectionLost());
+    Arquivo a = ElencoContas();
+    ASSERT_NO_FATAL_FAILURE(antesDoTitulo(a, [&queda](const QString& conta) {
+        if (conta == u"213110102") throw queda;
+    }));
+    Gerador g(db, ctx, log, &observador);
+    EXPECT_THROW(g.escreve(a), fb::Error);
+    confereElencoDeAntes(g);
+}
